With hover-to-open on, a pointer that slips off the open island and comes back while it is still closing has to rest for the full hover delay, as if the island were already shut. The island therefore keeps folding away under a pointer that has returned to it.

A short rest of 0.05 seconds should be enough to reopen an island that is still closing and has no open reason left. An island that has closed, or that still carries a click or hover reason after a scripted close, keeps the configured delay. Nothing changes while hover-to-open is off.

`step` decides from one clock whether hovering opens the island. Once the pointer is inside, `m_insideSince` records when it arrived, and the island opens when `now - *m_insideSince` reaches `hoverDelay(behavior)`. That function takes the configured delay, or the default if the configured one is not finite, and raises it to at least 0.05. It looks only at the behavior, so the wait is the same whether the island is shut or has only just begun to close.

The full wait makes sense for a shut island, because it keeps a passing pointer from opening it by accident. It makes less sense when the pointer has just slipped off the open island and returned. The branch that closes the island after the pointer leaves sets `m_wantsOpen` to false and the source to `none`, and from then on a returning pointer is treated as a newcomer. Yet `m_progress` still says how far the island is open, so the information needed to tell the two cases apart is already in the object.

Take a `hoverDelay` of 0.25 with `hoverExpand` on. The pointer leaves, the island starts to close, and at time 10.1 the pointer is back while `m_progress` is 0.4 and the source is `none`. Today the island reopens on the first step at or after about 10.35, and it may well have shut by then. With the shorter wait it reopens on the first step at or after about 10.15, from wherever it has got to.

I considered reopening with no wait at all. A pointer that merely crosses the shrinking island would then throw it open again, which is the accident the delay exists to prevent. The 0.05 floor in `hoverDelay` is already the shortest rest the code accepts as a hover, so I reuse it and give it a name. Since `hoverDelay` never returns less than that floor, the new wait is never longer than the present one, and a user who has configured 0.05 or less sees no difference.

Progress alone is not a sufficient test, because a scripted close also leaves the island partly open. The caller that matters is the promo film, which closes the island with `CloseReason::scripted` between shots, and that close is meant to keep the reason the island was opened for. If I ignored the reason, a pointer resting over the film's island would reopen it much sooner than now. So the short wait also requires the source to be `none`, and a click or hover reason that survives a scripted close keeps the ordinary delay. That dependency is not obvious in `requestClose`, so it deserves a comment there.

One scripted case does change. If the island was open without a click or hover reason, for instance because something merely held it, a scripted close leaves the source at `none`, and a pointer resting over it then needs only 0.05 seconds. I cannot separate that from a pointer-leave close without storing another field, and such a pointer reopens the island today as well, only later. I accept that rather than widen the class for it.

An explicit user close sets `suppressHoverUntilExit`, so the pointer must first leave. If it leaves and returns before the island has closed, the source is `none` and the short wait applies there too. I think that is right: the rule asks for one exit, the exit has happened, and the return is as deliberate as in the leave case.

The island can also finish closing during the 0.05 seconds. The delay is worked out anew on each step, so once `m_progress` is down to 0.001 the configured delay applies again, and it still counts from the original `m_insideSince`. With the pointer back at 10.1 and the island shut at 10.12, it opens at about 10.35, exactly as now. The threshold is the one the pointer-away branch already uses to regard the island as closed, so both places should share one constant instead of repeating 0.001. A springy close could rise above the threshold again after reaching it, which at worst brings the short wait back for a moment.

No signature in the class has to change. The choice depends only on the progress, the intent and the behavior, so free functions beside `hoverDelay` are enough. The check on `behavior.hoverExpand` returns before the delay is computed, so an island with hover-to-open off behaves as before. When the short wait succeeds, the existing code that follows turns a `none` source into `hover`, which is the correct reason for an island reopened this way.

A test should snap the island to 0.4 with `hoverExpand` on, step with the pointer inside at 10.1, and expect `wantsOpen()` to be false at 10.13 and true at 10.16. I would step slightly past the boundary, because 10.15 minus 10.1 need not be exactly 0.05 in floating point. Companion cases should start from progress 0, and from a scripted close of a click-opened island, and expect it to be still unopened at 10.16 and open at 10.36.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// The shortest rest of the pointer that counts as a hover; a configured delay below it is raised to it.
+constexpr double shortestHoverDelay = 0.05;
+
+// Up to this progress the island counts as closed.
+constexpr double closedProgress = 0.001;
+
 // A hover delay that is not a number waits as long as the default.
 double hoverDelay(const IslandBehavior& behavior)
 {
     double delay = std::isfinite(behavior.hoverDelay) ? behavior.hoverDelay : IslandBehavior().hoverDelay;
-    return std::max(delay, 0.05);
+    return std::max(delay, shortestHoverDelay);
+}
+
+// Whether an island that no longer wants to be open is still closing with no reason left to be open, as
+// after the pointer left it. A click or hover reason outlives only a scripted close, and the pointer does
+// not catch that one early.
+bool closingWithoutReason(double progress, const IslandOpenIntent& intent)
+{
+    return progress > closedProgress && intent.source == IslandOpenIntent::Source::none;
+}
+
+// How long the pointer rests over an island that does not want to be open before it opens. A pointer that
+// comes back while the island is still closing catches it after the shortest rest; a closed island waits
+// for the configured delay.
+double restBeforeOpening(double progress, const IslandOpenIntent& intent, const IslandBehavior& behavior)
+{
+    if (closingWithoutReason(progress, intent))
+        return shortestHoverDelay;
+    return hoverDelay(behavior);
 }
 
 // How long the pointer stays away from the open island before it closes.
@@ -82,6 +106,8 @@
     Change change(*this);
     m_wantsOpen = false;
     m_previewUntil = 0;
+    // A click or hover reason stays through a scripted close, so a pointer resting over the closing island
+    // waits for the configured hover delay.
     if (reason == CloseReason::scripted)
         return;
     // The pointer must leave the island before hovering may open it again.
@@ -144,7 +170,9 @@
             m_insideSince = now;
         if (!behavior.hoverExpand)
             return false;
-        const double delay = hoverDelay(behavior);
+        // Worked out anew on each step: once the island has closed, the configured delay counts again,
+        // still from when the pointer came over it.
+        const double delay = restBeforeOpening(m_progress, m_openIntent, behavior);
         if (now - *m_insideSince >= delay) {
             // A click intent is kept: only an island nobody opened becomes hover-opened.
             if (m_openIntent.source == IslandOpenIntent::Source::none)
@@ -157,7 +185,7 @@
         return false;
     }
     m_insideSince.reset();
-    if (!m_wantsOpen && m_progress <= 0.001) {
+    if (!m_wantsOpen && m_progress <= closedProgress) {
         m_outsideSince.reset();
         return false;
     }
@@ -168,6 +196,8 @@
         return false;
     }
     m_wantsOpen = false;
+    // With no reason left, a pointer that comes back before the island has closed catches it after the
+    // shortest rest.
     m_openIntent.source = IslandOpenIntent::Source::none;
     m_outsideSince.reset();
     return true;
